ExportLayoutTables puts its results into the TrueType font step by step. When a later step fails, it returns false but leaves the mort and GDEF tables of a half-finished export behind. Running out of memory while storing the VOLT text can also lose the TSIV record the font already had. A failed compile, or memory running out while the tables are being made, should leave the TrueType font's tables and the TSIV record as they were. Running out of memory during the GDEF step, or when the finished tables are added, should be reported and return false. Successful exports must not change.

ExportLayoutTables mixes two jobs: it makes tables, and it installs them. The mort table goes into ttf as soon as CompileMort returns it, and GDEF goes in as soon as BuildGDEF returns it. Only after that is the main feature text compiled, which is the step most likely to fail because it depends on text a user has written. If that compile fails, the function says that the layout tables were not exported and returns false, but ttf already holds up to two tables from the failed export.

Take a ttf with 10 children and none of the four layout tables, a layout with a valid MORT description, OTWriteGDEF set, and a liga feature with a syntax error. Today the mort table becomes child 11 and GDEF becomes child 12, then the compile fails and the function returns false with ChildCount at 12. What I want is the same messages and the same false, with ChildCount still at 10 and the tableIndex entries for both tables still 0.

The TSIV record has the same weakness in a sharper form. StoreVoltText first erases every TSIV record from font->truetypetables, and only then builds the new byte vector and calls push_back. Both of those can throw std::bad_alloc. Suppose the font has two custom tables, one of them a TSIV from an earlier export. If the allocation fails, the caller reports that the VOLT data was not exported, and the font is down to one custom table. The old record is lost and nothing has replaced it. This matters more than the tables in ttf, because the record belongs to the font the user has open.

There are two quieter gaps in the memory handling. BuildGDEF returns a vector, so it allocates, yet it is called outside any try block. A std::bad_alloc there would leave ExportLayoutTables as an exception, while the neighbouring steps turn the same condition into a message and a false return. PutRawTable, for its part, only records an error in ttf when a table cannot be created or appended, and ExportLayoutTables still returns true. The contract of this function says that false covers memory failures too, so both cases should return false.

The shape I choose is to make everything first and install it last. A small local record, LAYOUT_TABLES, holds the mort bytes, the GDEF bytes, the compile result and the optional new TSIV record. The steps run in their present order and fill that record, so compiler messages still come out in the same sequence. One function, PlaceLayoutTables, then does all the installing, and it is reached only once every step has succeeded.

The obvious alternative is to keep installing early and undo it on failure by calling RemoveTable for mort and GDEF. I don't like that. PutRawTable removes a table already in the slot before it adds the new one, so undoing the addition would not bring the previous table back. It would also need cleanup on every failing return, and the next step somebody adds could easily forget it. Holding the results back needs no undo at all.

Installing has to be split as well, because creating a table object can fail. PutRawTable therefore becomes two functions. MakeRawTable creates and fills a TTF_TABLE that is not yet a child of ttf, and AddRawTable removes the old table from the slot and appends the new one. PlaceLayoutTables makes all the objects before it adds the first, so a failed allocation on the fourth object leaves the slots alone. An object that is never added is simply deleted by its unique_ptr, which is already what happens today when AddChild refuses one.

The TSIV record gets the same treatment. MakeVoltRecord only builds and returns the record. While still inside the existing try block, the caller reserves room for one more entry in font->truetypetables. If either allocation throws, the existing VOLT message is said and the old record is untouched. Later, erasing the old record and moving the new one into the reserved room need no further memory. In the example above, the font with two custom tables still has two after a failure, and has two after a success, with the new TSIV last as it is now.

One failure can still come after installing has begun: AddChild may be unable to grow its array. AddChild then sets error 1 on ttf, and the tables added before that point stay there. I don't try to reverse this, since the removed predecessors could not be restored. The function reports that the tables were not all exported and returns false, where today it would carry on and return true. I place the TSIV record after the tables, so that even this failure leaves the font's own record alone.

The early return inside the try block needs care. When the layout holds only a MORT description and the kerning gives no rule, there is nothing more to compile and the function returns true. Until now mort and GDEF were already in ttf at that point. With the results held back, a plain return true would silently drop both tables, so that path has to go through PlaceLayoutTables as well. This is the easiest mistake to make in this change, and it deserves its own test.

A successful export must look exactly as it does now. The slots are listed as mort, GDEF, GSUB, GPOS, which is the order in which the tables are appended today. For a ttf with 10 children and none of the four tables, a full export gives positions 11, 12, 13 and 14 both before and after the change. An empty result is still skipped, so its slot is not touched. The length, loaded and state values of each raw table are set by the same statements as before.

Nothing changes for callers at the interface. The signature stays, a null message function still falls back to OnCompilerMessage, and BuildMortFromFeature does not use any of the functions I am splitting. The contract only says that tables made before a failure may be in ttf, so leaving none there after a failed compile stays within it. The writer that calls this step probably gives up on false anyway, but I would still check that it does not also rely on the mort table being there after a failure.

The costs are small. The finished mort and GDEF bytes stay in memory during the main compile, but until now they sat in ttf during that time, so the peak is practically the same. The vectors are moved into the table objects and not copied. The reservation may reallocate the list of custom tables, which push_back could already do.

Tests should pin the failing case first: a valid MORT description beside a feature that does not compile, with GDEF switched on, must return false, leave ChildCount as it was and keep an existing TSIV record byte for byte. A second test should export a layout with only MORT and no kerning, and find mort and GDEF in their slots. A third should run a full export twice on the same ttf and expect one table per slot and a single TSIV record. The out-of-memory paths need an allocator that fails on demand, so I would settle for reading those carefully.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
   void operator()(OTCOMPILER* host) const { OTCompilerFree(host); }
 };
 using HOST = std::unique_ptr<OTCOMPILER, HOST_FREE>;
+
+// The tag of the font's custom table that keeps the VOLT project text.
+constexpr int32_t kVoltTag = int32_t(MakeSfntTag("TSIV"));
+
+// What one layout export makes, held apart from the TrueType font and from
+// the font's custom tables until every step has gone well. An empty table is
+// one the export does not write.
+struct LAYOUT_TABLES {
+  std::vector<uint8_t> mort;
+  std::vector<uint8_t> gdef;
+  OTC_COMPILE_RESULT compiled;
+  // The font's new TSIV record; none when what the font has is to stay.
+  std::optional<TT_CUSTOM_TABLE> volt;
+};
 
 // Compiles `text` for the font through a layout host of its own, by way of a
 // default feature file made for this compile alone. False when the file
@@ -69,31 +84,39 @@
   }
 }
 
-// `bytes` as the raw table of registry `index` (GDEF, GPOS, GSUB or mort),
-// replacing one the font already held there. A table that cannot be added
-// leaves its error in the font, as the writer's own tables do.
-void PutRawTable(TTF* ttf, int index, std::vector<uint8_t> bytes) {
-  ttf->RemoveTable(index);
+// `bytes` as a raw table of registry `index` (GDEF, GPOS, GSUB or mort) that
+// the font does not hold yet. Null when memory runs out, which leaves its
+// error in the font, as the writer's own tables do.
+std::unique_ptr<TTF_TABLE> MakeRawTable(TTF* ttf, int index, std::vector<uint8_t> bytes) {
   std::unique_ptr<TTF_TABLE> table(new (std::nothrow)
                                        TTF_TABLE(GetTagInfo(index)->tag, ttf, 0, 0, 0));
   if (!table) {
     ttf->error = kTtErrorNoMemory;
-    return;
+    return nullptr;
   }
   table->length = uint32_t(bytes.size());
   table->raw = std::move(bytes);
   table->loaded = 1;
   table->state = TTObject::kBuilt;
+  return table;
+}
+
+// Hands `table` to the font as its table of registry `index`, replacing one
+// the font already held there. False when it cannot be added; the font then
+// bears the error.
+bool AddRawTable(TTF* ttf, int index, std::unique_ptr<TTF_TABLE> table) {
+  ttf->RemoveTable(index);
   const int32_t before = ttf->ChildCount();
   const int32_t position = ttf->AddChild(table.get());
-  if (position == before) return;
+  if (position == before) return false;
   table.release();
   ttf->tableIndex[index] = position;
-}
-
-// The VOLT project text of the tables that came back, kept as the font's
-// TSIV table (one record, whatever an earlier export left).
-void StoreVoltText(FONT* font, const OTC_COMPILE_RESULT& compiled) {
+  return true;
+}
+
+// The VOLT project text of the tables that came back, as a TSIV record for
+// the font's custom tables. A record the font already has is left alone.
+TT_CUSTOM_TABLE MakeVoltRecord(FONT* font, const OTC_COMPILE_RESULT& compiled) {
   OT_DATA read;
   if (!compiled.gpos.empty())
     read.ReadTable(compiled.gpos.data(), uint32_t(compiled.gpos.size()), 1, font);
@@ -102,9 +125,7 @@
   std::string text;
   text.reserve(4096);
   read.WriteVoltText(text, font);
-  constexpr int32_t tag = int32_t(MakeSfntTag("TSIV"));
-  std::erase_if(font->truetypetables, [](const TT_CUSTOM_TABLE& t) { return t.tag == tag; });
-  font->truetypetables.push_back({tag, std::vector<uint8_t>(text.begin(), text.end())});
+  return {kVoltTag, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
 // The mort table of the layout's MORT feature into `mort` (empty when there
@@ -135,6 +156,48 @@
   }
 }
 
+// The last step of an export: the finished tables into `ttf`, and the TSIV
+// record into the font's custom tables (one record, whatever an earlier
+// export left), where the caller has reserved room for it. Every table
+// object is made before the first one is added, so that running out of
+// memory for one of them changes no table of `ttf`. False when a table
+// could not be made or added, said through `message`.
+bool PlaceLayoutTables(LAYOUT_TABLES* tables, FONT* font, TTF* ttf,
+                       OTC_MESSAGE_FUNCTION message) {
+  struct SLOT {
+    int index;
+    std::vector<uint8_t>* bytes;
+    std::unique_ptr<TTF_TABLE> table;
+  };
+  // In the order in which the tables join the font.
+  SLOT slots[] = {
+      {kTableMort, &tables->mort, nullptr},
+      {kTableGDEF, &tables->gdef, nullptr},
+      {kTableGSUB, &tables->compiled.gsub, nullptr},
+      {kTableGPOS, &tables->compiled.gpos, nullptr},
+  };
+  for (SLOT& slot : slots) {
+    if (slot.bytes->empty()) continue;
+    slot.table = MakeRawTable(ttf, slot.index, std::move(*slot.bytes));
+    if (!slot.table) {
+      Say(message, kError, "The OpenType layout tables were not exported: out of memory");
+      return false;
+    }
+  }
+  for (SLOT& slot : slots) {
+    if (slot.table && !AddRawTable(ttf, slot.index, std::move(slot.table))) {
+      Say(message, kError, "The OpenType layout tables were not all exported: out of memory");
+      return false;
+    }
+  }
+  if (tables->volt) {
+    std::erase_if(font->truetypetables,
+                  [](const TT_CUSTOM_TABLE& t) { return t.tag == kVoltTag; });
+    font->truetypetables.push_back(std::move(*tables->volt));
+  }
+  return true;
+}
+
 }  // namespace
 
 int OnCompilerMessage(void* user, int level, const char* text) {
@@ -162,20 +225,24 @@
   if (!message) message = OnCompilerMessage;
 
   const int32_t mortIndex = data->FindFeatureInfo("MORT");
-  std::vector<uint8_t> mort;
-  if (!CompileMort(data, font, message, &mort)) return false;
-  if (!mort.empty()) PutRawTable(ttf, kTableMort, std::move(mort));
+  // Every step fills this record; only PlaceLayoutTables changes the tables
+  // of `ttf` and the font's TSIV record.
+  LAYOUT_TABLES tables;
+  if (!CompileMort(data, font, message, &tables.mort)) return false;
 
   const bool kernWanted = data->FindFeatureInfo("kern") < 0 && font->CountKerningPairs(0) > 0 &&
                           params.TTEWriteKernFeature != 0;
 
   if (params.OTWriteGDEF) {
-    if (std::vector<uint8_t> gdef = BuildGDEF(font, kGdefGlyphClasses | kGdefLigatureCarets);
-        !gdef.empty())
-      PutRawTable(ttf, kTableGDEF, std::move(gdef));
-  }
-
-  OTC_COMPILE_RESULT compiled;
+    try {
+      tables.gdef = BuildGDEF(font, kGdefGlyphClasses | kGdefLigatureCarets);
+    } catch (const std::bad_alloc&) {
+      Say(message, kError, "The GDEF table was not exported: out of memory");
+      return false;
+    }
+  }
+
+  OTC_COMPILE_RESULT& compiled = tables.compiled;
   bool compiledWell = false;
   try {
     // The kerning may give no rule at all (names the feature file cannot
@@ -183,7 +250,8 @@
     // beside it then has nothing more to compile.
     std::string kern;
     if (kernWanted) WriteKernFeature(font, kern, message, nullptr);
-    if (mortIndex >= 0 && data->featureInfos.Count() <= 1 && kern.empty()) return true;
+    if (mortIndex >= 0 && data->featureInfos.Count() <= 1 && kern.empty())
+      return PlaceLayoutTables(&tables, font, ttf, message);
     // The feature text ends every part's last line, so the kern feature
     // starts on a line of its own.
     std::string text;
@@ -200,13 +268,14 @@
   const bool any = !compiled.gsub.empty() || !compiled.gpos.empty();
   if (params.TTEExportVOLT && any) {
     try {
-      StoreVoltText(font, compiled);
+      tables.volt = MakeVoltRecord(font, compiled);
+      // Room for the record now, so that placing it later needs no memory
+      // and the record it replaces is not lost to a failure.
+      font->truetypetables.reserve(font->truetypetables.size() + 1);
     } catch (const std::bad_alloc&) {
       Say(message, kError, "The VOLT data was not exported: out of memory");
       return false;
     }
   }
-  if (!compiled.gsub.empty()) PutRawTable(ttf, kTableGSUB, std::move(compiled.gsub));
-  if (!compiled.gpos.empty()) PutRawTable(ttf, kTableGPOS, std::move(compiled.gpos));
-  return true;
-}
+  return PlaceLayoutTables(&tables, font, ttf, message);
+}
